The tests of the CSV reader check values, stamps, notes and errors, but not the column names it reports. No case looks at `CsvSeries::column` or at what `CsvColumns` lists, so a wrong or empty name would pass unnoticed, although the header promises the name as the table gives it. Please cover this: the name reported for tables, for pasted rows that bring a line of names, and for a read with an empty name; the listed columns for comma, semicolon and tab tables and for the faulty headers; and that a listed name reads its own column.

The header of the reader makes two promises about names. `CsvSeries::column` holds the column "as the table names it", and `CsvColumns` gives the names behind that of the dates, or none when the table has no first line. The cases I am looking at check `error`, `values`, `stamps` and `notes`, and none of them reads `column` or calls `CsvColumns`. Both promises are therefore unguarded here.

This gap matters because the two belong together. A list of names is useful only if a name taken from it can be passed to `ReadCsvSeries` and leads to the right column, and the name in the result is probably what a user sees beside the series. If the reader returned the requested spelling instead of the table's, or left `column` empty, the present checks would still pass, since values and stamps would be unaffected.

The pasted rows show this well. For "day;rain\n2000/02/29;1,5\n2000/03/01 06:30;-2000\n" the present loop expects no error, the values 1.5 and -2000, and two stamps. It would accept any text in `column`. With the name included in the case, the same input must also report "rain", and "\nDate Value\n2000-02-29 1,5\n\n2000-03-01T06:30 -2000\n" must report "Value" with its capital letter.

The other three pasted texts have no line of names. The header does not say what `column` holds in that case, so I must not invent an expectation for it. I turn the plain array of texts into an array of a small struct with the text and the expected name, where a null name means that nothing is expected. The five texts stay as they are, and a structured binding keeps the name `text`, so the existing checks on error, values and stamps need no change.

For the tables read by `ReadCsvSeries`, the direct approach would be an expected spelling for each text. One of those texts has blanks inside a quoted name, and the header does not settle whether the reported name keeps them. I prefer a property that holds either way: the reported name must stand in the list that `CsvColumns` gives for the same text. The two functions describe the same line of names, so a disagreement between them would be a fault whatever the blanks do.

That property alone would not notice a series that reports a neighbouring column's name, because that name is in the list too. A separate test therefore has to go through the list and read each column. It uses three value columns, named `Rain`, `the "upper" level` and `flow`, and gives each one different numbers. The second name is quoted in the text with doubled quotes, so the list also has to resolve the quoting that RFC 4180 describes.

I write the same table three times, with commas, with semicolons and with tabs, because the separator is taken from the first line and `CsvColumns` has to find it as the reader does. The semicolon form also carries a byte order mark and CRLF. If the carriage return were left on the last name, the list would end in "flow\r" and the comparison would fail. The list is compared with `ASSERT_THAT`, since reading columns by wrong names would only add confusing failures after the first one.

The expected numbers follow from the position in the list. The rows hold 1, 2, 3 and then 4, 5, 6. Index 0 is `Rain` and must give 1 and 4, index 1 must give 2 and 5, and index 2 must give 3 and 6. A lookup that was off by one would report the wrong values or the wrong name, and either is caught. All these numbers are small whole numbers, so exact comparison of floats is safe.

The lookup ignores case, as the header says, so one more check asks for "RAIN" and expects "Rain" in the result. This is the clearest way to distinguish the table's spelling from the requested one. I also list the columns of "t,a,b" without a final line break, which must still give "a" and "b": a table that consists of its names alone is still a table with columns.

An empty requested name is a case of its own, because the caller then has no name at all until the result brings one. The test on gaps already reads its series this way, and the comment there says that this is accepted while only one value column exists. Checking there that `column` is "v" costs one line and needs no new input.

The faulty headers already sit in one array with their error texts, so I add the expected list to the same struct. An empty text and "time\n" must list nothing. "t,a,b\n" must list "a" and "b", both when no name is chosen and when "c" is asked for. For "t,a,A\n" the reader refuses to choose "a", but the table still has two columns, and the list must give "a" and "A" in the table's spelling. The existing `HasSubstr` checks on the errors stay unchanged, with the same inputs.

The new code uses `std::vector`, `std::string` and `std::size_t` by name, so I include their standard headers directly and do not rely on the reader's header to bring them in. Everything else comes from gmock and from declarations the tests already include. No production code is involved, and each expectation rests on the header's wording or on a check that already stands. If one of them fails, it points to a contradiction with that wording and not to a new requirement.

@@ -3,6 +3,10 @@
 #include "data/series_csv.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tervane::series_csv_test {
 namespace {
@@ -30,21 +34,60 @@
     EXPECT_EQ(series.error, "") << text;
     EXPECT_THAT(series.values, ElementsAre(1.5f, -2000.0f)) << text;
     EXPECT_THAT(series.stamps, ElementsAre(CYbDateTime(2000, 2, 29), CYbDateTime(2000, 3, 1, 6, 30))) << text;
+    // The name that comes back is the table's own, so it must stand in the list of the table's
+    // columns.
+    EXPECT_THAT(CsvColumns(text), testing::Contains(series.column)) << text;
     // None of these forms may raise a note, whether of missing values or of gaps.
     EXPECT_THAT(series.notes, testing::IsEmpty()) << text;
   }
+}
+
+// A name from the list of columns must lead back to its own column, whatever separates the cells.
+// The second name is quoted with doubled quotes, and the second text has a byte order mark and CRLF,
+// which must not end up in a name.
+TEST(SeriesCsv, ListedColumnsAreReadByTheirNames) {
+  const char* const texts[] = {
+      "time,Rain,\"the \"\"upper\"\" level\",flow\n2000-02-29,1,2,3\n2000-03-01,4,5,6\n",
+      "\xEF\xBB\xBFtime;Rain;\"the \"\"upper\"\" level\";flow\r\n2000-02-29;1;2;3\r\n2000-03-01;4;5;6\r\n",
+      "time\tRain\t\"the \"\"upper\"\" level\"\tflow\n2000-02-29\t1\t2\t3\n2000-03-01\t4\t5\t6\n",
+  };
+  for (const char* text : texts) {
+    const std::vector<std::string> columns = CsvColumns(text);
+    ASSERT_THAT(columns, ElementsAre("Rain", "the \"upper\" level", "flow")) << text;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const CsvSeries series = ReadCsvSeries(text, columns[i]);
+      EXPECT_EQ(series.error, "") << text;
+      EXPECT_EQ(series.column, columns[i]) << text;
+      // The rows hold 1, 2, 3 and 4, 5, 6, so the values tell the columns apart.
+      const float first = static_cast<float>(i + 1);
+      EXPECT_THAT(series.values, ElementsAre(first, first + 3.0f)) << text;
+    }
+    // Asked for in another case, the column still comes back as the table spells it.
+    EXPECT_EQ(ReadCsvSeries(text, "RAIN").column, "Rain") << text;
+  }
+  // Names alone, without a line break, are listed too.
+  EXPECT_THAT(CsvColumns("t,a,b"), ElementsAre("a", "b"));
 }
 
 // No column is named here, so the reader must find the value column by itself. The header line is
 // optional, the separator may be a tab, semicolon, comma or a run of spaces, and a decimal comma
 // is taken even where blanks separate the cells.
 TEST(SeriesCsv, RowsArePastedWithOrWithoutNames) {
-  const char* const texts[] = {
-      "2000-02-29\t1.5\n2000-03-01 06:30\t-2e3\n", "day;rain\n2000/02/29;1,5\n2000/03/01 06:30;-2000\n",
-      "2000/02/29 1.5\r\n2000/03/01 06:30   -2000", "\nDate Value\n2000-02-29 1,5\n\n2000-03-01T06:30 -2000\n",
-      "2000-02-29,1.5\n2000-03-01 06:30:00,-2000\n"};
-  for (const char* text : texts) {
+  // The column is null where the text has no line of names; no name is expected then.
+  struct Pasted {
+    const char* text;
+    const char* column;
+  };
+  const Pasted tables[] = {{"2000-02-29\t1.5\n2000-03-01 06:30\t-2e3\n", nullptr},
+                           {"day;rain\n2000/02/29;1,5\n2000/03/01 06:30;-2000\n", "rain"},
+                           {"2000/02/29 1.5\r\n2000/03/01 06:30   -2000", nullptr},
+                           {"\nDate Value\n2000-02-29 1,5\n\n2000-03-01T06:30 -2000\n", "Value"},
+                           {"2000-02-29,1.5\n2000-03-01 06:30:00,-2000\n", nullptr}};
+  for (const auto& [text, column] : tables) {
     const CsvSeries series = ReadPastedSeries(text);
+    if (column != nullptr) {
+      EXPECT_EQ(series.column, column) << text;
+    }
     EXPECT_EQ(series.error, "") << text;
     EXPECT_THAT(series.values, ElementsAre(1.5f, -2000.0f)) << text;
     EXPECT_THAT(series.stamps, ElementsAre(CYbDateTime(2000, 2, 29), CYbDateTime(2000, 3, 1, 6, 30))) << text;
@@ -64,6 +107,8 @@
   // An empty column name is accepted while only one value column exists.
   const CsvSeries series = ReadCsvSeries(text, "");
   EXPECT_EQ(series.error, "");
+  // The caller named no column, so the result must tell which one was read.
+  EXPECT_EQ(series.column, "v");
   // Index 3 is day 4, the first NA, which must be stored as the delete value.
   EXPECT_EQ(series.values[3], kDeleteValue);
   EXPECT_THAT(series.notes, ElementsAre("7 missing values in lines 5, 9, 11, 15, 19 and 2 more",
@@ -103,16 +148,20 @@
     const char* text;
     const char* column;
     const char* error;
+    std::vector<std::string> columns;
   };
   // Header faults: an empty text, a header with only a time column, two value columns with no name
   // chosen, an unknown name (answered with the names there are) and names differing only in case,
-  // which count as the same.
-  const Names names[] = {{"", "v", "it is empty"},
-                         {"time\n", "v", "names of columns were expected"},
-                         {"t,a,b\n", "", "name the column to read: \"a\", \"b\""},
-                         {"t,a,b\n", "c", "there is no column \"c\", but \"a\", \"b\""},
-                         {"t,a,A\n", "a", "several columns are named \"a\""}};
-  for (const Names& row : names) EXPECT_THAT(ReadCsvSeries(row.text, row.column).error, HasSubstr(row.error));
+  // which count as the same. CsvColumns still lists what names there are, as the table spells them.
+  const Names names[] = {{"", "v", "it is empty", {}},
+                         {"time\n", "v", "names of columns were expected", {}},
+                         {"t,a,b\n", "", "name the column to read: \"a\", \"b\"", {"a", "b"}},
+                         {"t,a,b\n", "c", "there is no column \"c\", but \"a\", \"b\"", {"a", "b"}},
+                         {"t,a,A\n", "a", "several columns are named \"a\"", {"a", "A"}}};
+  for (const Names& row : names) {
+    EXPECT_THAT(ReadCsvSeries(row.text, row.column).error, HasSubstr(row.error));
+    EXPECT_EQ(CsvColumns(row.text), row.columns) << row.text;
+  }
 }
 
 }  // namespace
